When a referral is refused, the farewell window's Refer A Friend panel does not show which box is wrong. "Please Enter Proper Email Address" appears for a fault in either address, so the user must compare two boxes to find the bad one, and a name left at its prompt is not pointed out either. A refused submission should visibly mark the name and address boxes at fault, with the reason available on hover and to assistive tools. A mark should go as soon as its fault is gone. The existing messages and the conditions for refusing should stay as they are.

cmdSubmit_Click copies the trimmed texts into the shared Referral() record and then makes two checks. The first refuses two equal addresses with "Please Enter Distinct Email Addresses". The second loops over '@' and '.', and refuses with "Please Enter Proper Email Address" if either address lacks the character. Each refusal opens a message box and returns, and nothing in the window itself changes.

The cause of the confusion is the condition inside that loop. It joins r.Email and r.FriendEmail with an or, so once the message opens, the code has already lost track of which address failed. The user reads one sentence that fits both boxes and has to work out the rest. The names are not looked at here at all. TellAFriend is the one that refuses a field left empty or at its placeholder, and it works from the texts in the record, so it has no box to point at.

Take "ann@mail" as the user's address and "bob@mail.example" as the friend's. They differ, and both contain '@', so the loop moves on to '.'. The first address has none, and "Please Enter Proper Email Address" appears. After it closes, the panel looks exactly as it did before the click. With the marks in place the same message appears, but the user's own address box turns pale red and its tool tip says "Your Email Address Needs An '@' And A '.'". The friend's address box keeps its normal colours.

The simplest alternative is to write the name of the box into the message. I don't want that, because the message texts are existing behaviour that tests may well compare. A message also disappears when it is dismissed, which is just when the user needs the information. Another option is to move the focus to the faulty box, as emailKeyPress does after a refused space. Here focus has a side effect: a box that gets the focus while it holds its placeholder is emptied. A refused submission would then change the panel's contents, and focus can only point at one box when two may be wrong. A mark has neither problem.

I keep the whole feature in file-local functions. The window class needs no new member, because the helpers can take the four line edits in a small struct, ReferralBoxes, and keep their state on the boxes. The tool tip serves as that state: a box is marked exactly when its tool tip is not empty. The same text goes into the accessible description, so the reason does not depend on seeing a colour or on using a mouse.

faultIn decides what is wrong with one box. A box that is blank, or still holds the text stored in its "placeholder" property, counts as not filled in. An address box is then compared with the other address box, and last it is tested for '@' and '.'. Testing for an unfilled box first matters when both address boxes are empty. The refusal is still the one about distinct addresses, since two empty strings are equal, but a tool tip saying that the box is not filled in is more useful than one saying that two empty boxes match.

The '@' and '.' rule would now be needed both for the mark and for the refusal, so it moves into isProperAddress and cmdSubmit_Click calls it for both addresses. This refuses the same inputs as the loop did. The loop returned as soon as either address lacked either character, and the new condition is true when either address lacks at least one of them. Both show the same single message, so the order in which the characters are looked for never mattered to the user. I deliberately don't make the rule stricter, because that would refuse submissions that go through today.

The marks have to be set before the checks run. The message box is modal, and a mark set after it would only show once the message had closed. Setting them first also covers the names: if both addresses pass and a name box still holds its prompt, that box is already marked when TellAFriend shows its own message. It also means that all the faults in these boxes show at once, where the messages report them one at a time.

A mark that outlives its fault would be worse than no mark, so each change of text in one of the four boxes judges the marked ones again. Only marked boxes are judged at that point. Someone filling in the panel for the first time should not see a box turn red after the first letter of an address. Judging every box is kept for the submission itself, which also clears any mark that no longer applies.

Looking at all four boxes on each change, and not just at the one that changed, is needed for equal addresses. Suppose both boxes hold "ann@mail.example". Submitting gives the message about distinct addresses and marks both. If the user then replaces the friend's address by typing "b", the two texts differ at once. The user's own address is proper and no longer a duplicate, so its mark goes although nobody touched that box. The friend's box stays marked, now for lacking '@' and '.', until the new address has both characters.

Placeholders fit this without special handling. Entering a marked box that holds its prompt empties it, and leaving it blank puts the prompt back. Both are text changes, and in both states faultIn reports that the box is not filled in, so the mark stays until something is really typed. The prompt is gone from view while the box is being filled, which is why each reason starts with the box's placeholder. placeholderOf and the new helpers read the property through one function, so they cannot disagree about it.

For the colour I set the Base role to a pale red and the Text role to black. Setting only the background could leave light letters on it under a dark desktop palette. To clear a mark I give the box a default-constructed QPalette, which in Qt makes the widget inherit its colours again, so there is no old palette to store. That relies on the boxes having no palette of their own, and textBox sets none. showFault returns early when the reason is unchanged, so typing in a marked box does not reset its palette on every key.

The message text box gets no mark. It lies below the panel's bottom edge, so a colour or a tool tip there would never be seen. If TellAFriend refuses because of the message alone, the user gets its message box as before. Making that box reachable by eye would be a change of layout and a separate question.

A test should submit "ann@mail" with "bob@mail.example", and check that the message is unchanged, that only the first of the two address boxes has a tool tip, and that the tip disappears once the text becomes "ann@mail.example". A second test should submit equal addresses, expect tips on both boxes, then change one to another proper address and expect both to clear. A third should leave a name at its prompt with two good addresses and expect a tip on that name box. It is also worth checking that typing a partial address before any submission marks nothing, and that a submission with nothing wrong leaves the four boxes unmarked.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -67,6 +68,9 @@
 
 const QColor Navy(0, 0, 128);
 
+// The background of a referral box marked as at fault: pale enough for black letters to read well.
+const QColor FaultPink(255, 204, 204);
+
 // Copies the widget's palette and changes one role, so the widget's other colours stay as they
 // were.
 void colour(QWidget *w, QPalette::ColorRole role, const QColor &c)
@@ -91,7 +95,8 @@
 }
 
 // The starting text is also stored as the "placeholder" property. placeholderGotFocus and
-// placeholderLostFocus compare against it to clear it or put it back.
+// placeholderLostFocus compare against it to clear it or put it back. faultIn compares against it
+// to find a box that was not filled in, and names the box by it.
 QLineEdit *textBox(QWidget *parent, const QString &name, const QString &text, const QRect &rect, int limit)
 {
     auto *box = new ui::LimitedLineEdit(limit, text, parent);
@@ -100,6 +105,91 @@
     box->setFont(ui::MsSansSerif(8));
     box->setProperty("placeholder", text);
     return box;
+}
+
+// The text a box shows while nothing has been typed into it.
+QString storedPlaceholder(const QObject *box)
+{
+    return box->property("placeholder").toString();
+}
+
+// The boxes of the refer-a-friend panel that can be marked as at fault. txtMessage is not among
+// them: it lies out of sight, where no mark would be seen.
+struct ReferralBoxes {
+    QLineEdit *name;
+    QLineEdit *email;
+    QLineEdit *friendName;
+    QLineEdit *friendEmail;
+};
+
+// Which of the boxes markFaults looks at.
+enum class Judge { EveryBox, MarkedBoxes };
+
+// An address needs an '@' and a '.', anywhere in it. "a@b" fails for lack of a '.', and so do
+// untouched placeholders such as "Your Email Address".
+bool isProperAddress(const QString &address)
+{
+    return address.contains(QLatin1Char('@')) && address.contains(QLatin1Char('.'));
+}
+
+// What is wrong with the text of `box`, in words that name the box; empty when nothing is. For an
+// address box, `otherAddress` is the box whose address must differ; for a name box it is null.
+QString faultIn(const QLineEdit *box, const QLineEdit *otherAddress)
+{
+    const QString text = TrimBlanks(box->text());
+    const QString placeholder = storedPlaceholder(box);
+    if (text.isEmpty() || text == placeholder)
+        return QStringLiteral("%1 Is Not Filled In Yet").arg(placeholder);
+    if (!otherAddress)
+        return QString();
+    if (text == TrimBlanks(otherAddress->text()))
+        return QStringLiteral("%1 Is The Same As %2").arg(placeholder, storedPlaceholder(otherAddress));
+    if (!isProperAddress(text))
+        return QStringLiteral("%1 Needs An '@' And A '.'").arg(placeholder);
+    return QString();
+}
+
+// Only showFault gives a referral box a tool tip, so the tip also tells whether the box is marked.
+bool isMarked(const QLineEdit *box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Marks the box with a pale red background and gives the reason as its tool tip and accessible
+// description. An empty `fault` takes the mark away.
+void showFault(QLineEdit *box, const QString &fault)
+{
+    if (box->toolTip() == fault)
+        return;
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+    if (fault.isEmpty()) {
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    colour(box, QPalette::Base, FaultPink);
+    // Black whatever the desktop's own text colour, which may be a light one.
+    colour(box, QPalette::Text, Qt::black);
+}
+
+// Brings the marks of the chosen boxes in line with the texts the boxes hold now.
+void markFaults(const ReferralBoxes &boxes, Judge which)
+{
+    const struct {
+        QLineEdit *box;
+        const QLineEdit *otherAddress;
+    } entries[] = {
+        { boxes.name, nullptr },
+        { boxes.email, boxes.friendEmail },
+        { boxes.friendName, nullptr },
+        { boxes.friendEmail, boxes.email },
+    };
+    for (const auto &entry : entries) {
+        if (which == Judge::MarkedBoxes && !isMarked(entry.box))
+            continue;
+        showFault(entry.box, faultIn(entry.box, entry.otherAddress));
+    }
 }
 
 } // namespace
@@ -218,6 +308,13 @@
         box->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, &frmNagScreen2::cmdClose_Click);
     connect(cmdSubmit, &QPushButton::clicked, this, &frmNagScreen2::cmdSubmit_Click);
+    // A mark goes as soon as its fault does. Every marked box is judged again, not only the changed
+    // one, because a change to one address can also put the other right. Unmarked boxes are left
+    // alone until the next submission.
+    for (QLineEdit *box : { txtName, txtEmail, txtFriendName, txtFriendEmail })
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            markFaults({ txtName, txtEmail, txtFriendName, txtFriendEmail }, Judge::MarkedBoxes);
+        });
     // Every change of the value, the program's own included, counts as a click.
     connect(Check1, &QCheckBox::toggled, this, &frmNagScreen2::Check1_Click);
     connect(lblGoToHome, &ui::LinkLabel::clicked, this, &frmNagScreen2::lblGoToHome_Click);
@@ -277,7 +374,7 @@
 
 QString frmNagScreen2::placeholderOf(QObject *box) const
 {
-    return box->property("placeholder").toString();
+    return storedPlaceholder(box);
 }
 
 // Clears the box only while it holds its placeholder: "Your Name" is emptied, but typed text such
@@ -340,18 +437,17 @@
     r.FriendName = TrimBlanks(txtFriendName->text());
     r.FriendEmail = TrimBlanks(txtFriendEmail->text());
 
+    // Done before any message opens, so that the marks already show behind it. This covers the
+    // names too, which only TellAFriend checks.
+    markFaults({ txtName, txtEmail, txtFriendName, txtFriendEmail }, Judge::EveryBox);
+
     if (r.Email == r.FriendEmail) {
         platform::MessageBox(QStringLiteral("Please Enter Distinct Email Addresses"), platform::MbCritical);
         return;
     }
-    // Both addresses need an '@' and a '.'. "a@b" fails for lack of a '.', and so do untouched
-    // placeholders such as "Your Email Address". The first missing character shows the message and
-    // stops.
-    for (const QChar needed : { QLatin1Char('@'), QLatin1Char('.') }) {
-        if (!r.Email.contains(needed) || !r.FriendEmail.contains(needed)) {
-            platform::MessageBox(QStringLiteral("Please Enter Proper Email Address"), platform::MbCritical);
-            return;
-        }
+    if (!isProperAddress(r.Email) || !isProperAddress(r.FriendEmail)) {
+        platform::MessageBox(QStringLiteral("Please Enter Proper Email Address"), platform::MbCritical);
+        return;
     }
     TellAFriend();
 }
